The credits ticker only crawls upwards at one fixed speed, so a player who misses a line has to wait for the whole list to come round again. While the credits box is open, holding down should hurry the ticker and holding up should run it backwards. With neither key, or both, held, it should move as it does today.

Each call of p_CreditBox subtracts 0.3 from m_creditsScroll, and once the value drops below -16 it adds 16 back and advances m_creditsLine. No input reaches that step. The ticker cycles through 38 lines of 16 units each, so a full round takes a little over 2000 updates, about 34 seconds at the game's 60 updates per second. A missed line costs nearly all of that.

I keep the scroll and line pair as the only state and let the held keys choose the step for each update. The step stays at -0.3 by default, becomes -1.5 with down and +1.5 with up. At 1.5 a full round takes about 405 updates, under seven seconds. Jumping a whole line per press would need a latch and would break the smooth motion, so holding a key suits this ticker better. If both keys are held, I treat them as neither. The box is also drawn while it slides away after closing, so I read the keys only when m_creditsOpen is 1.

Running backwards needs a wrap at the other end: when the scroll rises above 0, it loses 16 and m_creditsLine goes down by one, which leaves every line at the same height on screen. The line number can then become negative, but the drawing loop already adds kTickerLines to a negative index. From scroll -0.5 at line 0, the present code gives -0.8 whatever is held. With up held, the new code reaches 1.0 and wraps to -15.0 at line -1, so the middle entry is index 37. From -15.9 at line 5 with no key, both versions give about -0.2 at line 6, while down gives about -1.4 at line 6.

A test should pin the unchanged default step, both wraps, the case with both keys held, and the keys being ignored once the box is closing. It still has to be checked that the title menu does not move its own selection on up and down behind the open box.

@@ -10,6 +10,8 @@
 
 constexpr int kSlideFull = 30;
 constexpr int kTickerLines = 38;   // the lines before the closing "End"
+constexpr float kTickerStep = 0.3f;       // the ticker's own move in an update
+constexpr float kTickerHeldStep = 1.5f;   // its move while up or down is held
 
 }  // namespace
 
@@ -65,10 +67,21 @@
     }
 
     // The ticker: eight lines scrolling up, fading towards its top and bottom.
-    m_creditsScroll -= 0.3f;
+    // While the box is open, holding down hurries it and holding up runs it back.
+    float step = -kTickerStep;
+    if (m_creditsOpen == 1) {
+        const bool up = p_PlayKey(kGameKeyUp);
+        const bool down = p_PlayKey(kGameKeyDown);
+        if (down && !up) step = -kTickerHeldStep;
+        if (up && !down) step = kTickerHeldStep;
+    }
+    m_creditsScroll += step;
     if (m_creditsScroll < -16) {
         m_creditsScroll += 16;
         m_creditsLine += 1;
+    } else if (m_creditsScroll > 0) {
+        m_creditsScroll -= 16;
+        m_creditsLine -= 1;
     }
     p_SetSize(1.25f);
     for (int k = -3; k <= 4; ++k) {
